CSurfaceCache does more work under its lock than the bookkeeping needs. Add copies the name, allocates the list entry, measures the surface, looks the name up twice and frees evicted entries while the other thread waits. TakeEvictable also frees the entry it hands out under the lock. Get hashes the whole name even when that picture is already the most recent one. Please shorten the time the lock is held in these three functions, so that lookups are not held up by loads. Results, eviction order and totals must stay as they are.

The cache has one lock, m_guard, and Get, Add and TakeEvictable each hold it for almost their whole body. A lookup on one thread therefore waits for whatever a load on another thread does inside Add. The existing comment in Add already accepts this concern, because it releases evicted surfaces after the lock. The same argument applies to other work that is still done inside.

In Add, the locked block first calls m_index.find, then builds an SEntry, which copies the name and calls Cost. push_front then allocates a list node, and m_index.emplace hashes the same name a second time. For each eviction, push_back on the evicted vector may allocate, and pop_back frees the node together with its string. Only the relinking, the map change and the total really need the lock.

std::list offers the right tool, and Get already uses it: splice relinks a node without moving it, so iterators to that node stay valid. I can build the new entry in a local list called fresh before taking the lock, and splice it into m_entries once the name is known to be free. Evicted nodes can go the opposite way, into a local list that replaces the vector. If both local lists are declared before the CCriticalLock, they are destroyed after it, on the early return as well, so the extra block and the result variable are no longer needed.

The two hash lookups become one with try_emplace. It receives fresh.begin(), and that iterator still names the same node after the splice into m_entries. If the name is taken, try_emplace inserts nothing and I return the surface that is already cached, so an earlier surface still wins over the given one. There is also a small gain in safety. Today, if emplace throws, the list already holds an entry that the map does not know. With the new order, a throw from try_emplace leaves the list and the total untouched.

The price is that Add now builds an entry even when the name turns out to be cached. That costs one name copy, one node and a few getter calls on the surface, all outside the lock. It probably happens only when two loads of one name race, since a caller would normally ask Get first. Doing a find under the lock before building the entry would avoid this cost, but it would take the lock twice and bring back the second lookup on the common path, so I prefer the speculative entry.

The eviction results do not change. Take a limit of 100 with entry A of cost 40 at the back and B of cost 50 in front of it, and add C of cost 30. The total rises from 90 to 120, A is evicted, and the total ends at 80, under the present code and the new code alike. The difference is that A's node and name are now freed after the lock, together with its surface. The loop condition keeps m_entries.size() > 1, so a surface larger than the limit still stays alone in the cache.

TakeEvictable has the same weakness on a smaller scale: m_entries.erase frees the node and its name under the lock. I splice the accepted node into a local list and move the surface out of it. The walk, the excess arithmetic and the call to fits stay as they are, and fits has to remain under the lock because it inspects an entry that is still in the cache. With a limit of 100, a total of 90 and a cost of 30, accepting a last entry of cost 25 still leaves a total of 65.

Get should also get cheaper for a repeated name. Today it hashes the whole string and then finds that the entry is already at the front. Comparing name with the front entry first answers that case without touching the map. Any other name costs one extra string comparison, which ends at once when the lengths differ. Once that check has failed, an entry found through the map cannot be the front one, so the test before the splice is redundant and can go.

Some heap work does remain under the lock, because the map allocates and frees its own nodes in try_emplace and erase. Extracting map nodes and keeping them until after the lock would need another container to hold them, and that is not worth it for such small nodes. The comment at the top of the file should therefore promise only that list nodes are allocated and freed outside the lock.

Tests should pin down behaviour rather than timing. Useful cases are adding a second surface under a cached name and getting the first one back with GetTotal unchanged, evicting several entries in one Add, and calling Get on the front entry and on a middle entry before checking which one is evicted next. Another case should take an entry through TakeEvictable and confirm that Get no longer finds its name. The surface recycler uses TakeEvictable with a lambda, and that call needs no change because the signature and the result are the same.

@@ -2,13 +2,14 @@
  * Keeps surfaces in a list ordered by last use, with a map from name to list node. Add puts a
  * surface at the front and drops entries from the back until the summed costs fit the limit;
  * TakeEvictable walks from that same back end to hand one of them out for reuse. List, map and
- * running total change together under one lock, so a map entry points at a live node.
+ * running total change together under one lock, so a map entry points at a live node. List nodes
+ * are allocated before that lock is taken and freed after it is left.
  */
 #include "images/surface_cache.h"
 
 #include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace cgmanager {
 
@@ -20,14 +21,16 @@
 common::CInterfacePtr<ISurface> CSurfaceCache::Get(const std::string& name)
 {
     thread::CCriticalLock lock(m_guard);
+    // A repeated request finds its entry at the front: one comparison spares hashing the name.
+    if (!m_entries.empty() && m_entries.front().name == name) {
+        return m_entries.front().surface;
+    }
     const auto found = m_index.find(name);
     if (found == m_index.end()) {
         return {};
     }
     // Splicing relinks the node without moving it, so the iterator stored in m_index stays valid.
-    if (found->second != m_entries.begin()) {
-        m_entries.splice(m_entries.begin(), m_entries, found->second);
-    }
+    m_entries.splice(m_entries.begin(), m_entries, found->second);
     return found->second->surface;
 }
 
@@ -38,36 +41,34 @@
     if (given == nullptr) {
         return {};
     }
-    // Evicted surfaces are released after the lock: freeing a large picture need not hold up the
-    // other thread's lookups.
-    std::vector<common::CInterfacePtr<ISurface>> evicted;
-    common::CInterfacePtr<ISurface> result;
-    {
-        thread::CCriticalLock lock(m_guard);
-        const auto found = m_index.find(name);
-        if (found != m_index.end()) {
-            return found->second->surface;
-        }
-        m_entries.push_front(SEntry{name, surface, Cost(*given)});
-        m_index.emplace(name, m_entries.begin());
-        m_total += m_entries.front().cost;
-        while (m_total > m_limit && m_entries.size() > 1) {
-            SEntry& last = m_entries.back();
-            m_total -= last.cost;
-            // The name lives inside the list node, so the map entry goes before pop_back destroys
-            // it.
-            m_index.erase(last.name);
-            evicted.push_back(std::move(last.surface));
-            m_entries.pop_back();
-        }
-        result = surface;
+    // Both lists are declared before the lock, so they are destroyed after it: neither building an
+    // entry nor freeing a large picture need hold up the other thread's lookups.
+    std::list<SEntry> fresh;
+    fresh.push_front(SEntry{name, surface, Cost(*given)});
+    std::list<SEntry> evicted;
+
+    thread::CCriticalLock lock(m_guard);
+    // The iterator still names the same node once that node is spliced into m_entries.
+    const auto [slot, inserted] = m_index.try_emplace(name, fresh.begin());
+    if (!inserted) {
+        return slot->second->surface;
     }
-    return result;
+    m_total += fresh.front().cost;
+    m_entries.splice(m_entries.begin(), fresh);
+    while (m_total > m_limit && m_entries.size() > 1) {
+        const auto last = std::prev(m_entries.end());
+        m_total -= last->cost;
+        m_index.erase(last->name);
+        evicted.splice(evicted.end(), m_entries, last);
+    }
+    return surface;
 }
 
 common::CInterfacePtr<ISurface> CSurfaceCache::TakeEvictable(int64_t cost,
                                                              const std::function<bool(ISurface&)>& fits)
 {
+    // Declared before the lock, so the node taken out is freed after it.
+    std::list<SEntry> taken;
     thread::CCriticalLock lock(m_guard);
     // Add evicts from the back until the total is within the limit again, but never the entry it adds.
     int64_t excess = m_total + cost - m_limit;
@@ -75,13 +76,12 @@
     // costs 25 and is refused, the excess falls to -5 and the walk ends.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend() && excess > 0; ++entry) {
         if (fits(*entry->surface.Get())) {
-            common::CInterfacePtr<ISurface> taken = std::move(entry->surface);
             m_total -= entry->cost;
             m_index.erase(entry->name);
             // base() of a reverse iterator points one element further on, so the next one's base()
             // names this very entry.
-            m_entries.erase(std::next(entry).base());
-            return taken;
+            taken.splice(taken.begin(), m_entries, std::next(entry).base());
+            return std::move(taken.front().surface);
         }
         excess -= entry->cost;
     }
